The step lists for muting ignore what a sign-in answers: a sign-in step passes whatever status it is given, and the status the memory holds after a step is not compared. A mistake in how a sign-in and a mute affect each other can therefore go unnoticed. The mute cases should check the answer of each sign-in and the remembered status after each step. They should also cover sequences missing today, such as choosing busy, available or headphones while muted, a second mute, and signing in again or as another user during a mute.

The mute cases are lists of `MuteStep` values that `Apply` plays on one `SignInStatusMemory`. The loop compares what `Apply` returns with the `set` field of the step. For a mute change that is a real comparison. For a sign-in, `Apply` calls `memory.Update(step.user, step.chosen)`, drops the result and returns `std::nullopt`, and the `SignIn` helper also fills `set` with `std::nullopt`. The comment in the loop admits it: both sides are empty for sign-ins and choices.

An empty comparison is right for a choice, because `Remember` answers nothing. It is wrong for a sign-in, because `Update` answers the status to sign in with. That answer is most interesting exactly here, when a mute has made the user busy and someone then signs in.

The second gap is the remembered status. The loop never calls `GetStatus`, so a step can leave the wrong status behind and the case still passes as long as the later mute answers happen to match. Steps with an empty answer are the weakest: `Unmute(std::nullopt)` at the end of a list says that there is nothing to set, but not that the remembered status stayed where it was.

Take the case where the same user keeps the mute's busy. Bob signs in with 2, the mute answers 3, and `BOB` signs in again with 2. The contract of `Update` is that the same user, ignoring case, keeps a remembered status other than 2 or 5, so the answer should be 3. Under the present lines an answer of 2 would pass, since `std::nullopt` is compared with `std::nullopt`. With the new lines the step is written `SignIn(L"BOB", 2, 3, 3)`, and both the answer and the remembered status must be 3 before the unmute gives back 2.

A second user shows why one expected number is not enough. If bob is busy through the mute and carol signs in with 4, she starts from 2 because 4 is neither 2 nor 5, yet she hears the 3 remembered for bob. The answer is 3 and the memory holds 2. Today such a step would compare nothing. I write it as `SignIn(L"carol", 4, 3, 2)`, and the following mute changes then show that bob's mute is not carried over to her.

So each step needs two expectations. I rename `set` to `answered`, since a sign-in's answer is not a status that the step sets, and I put `kept` beside it for the status held afterwards. `kept` is optional, and an empty value means that the step leaves the status as it was. The loop carries the last expected status forward, starting from `SignInStatusMemory::kAvailable`, and compares it with `GetStatus()` after each step.

The alternative is to write both numbers into every step of every list. That would be explicit, but it would bury the sequences in repeated values. For a choice, the kept status is the chosen one. For a mute change that answers a status, `Apply` remembers that status, so `kept` equals `answered`. When a mute change answers none, both are empty. The helpers can fill all of that in, and the existing calls to `Choose`, `Mute` and `Unmute` stay as they are.

Most sign-ins in these lists get the status they ask for, so the two-argument `SignIn` now expects that status as both the answer and the kept one. An overload with four arguments covers a sign-in that is answered with something else. Only the `BOB` step in the existing lists needs it. I prefer an overload to default arguments because a reader can then see at the call that the answer differs from the request.

In `Apply` the sign-in branch returns what `Update` answers, and it deliberately does not call `Remember` with that value. If it did, carol's 3 would overwrite the 2 that the memory restarts from, and the test would destroy the difference it wants to check. The mute branch keeps remembering its answer, because that is how busy becomes the user's remembered status. I put a comment at the sign-in branch, since the two kinds of answer are now treated differently side by side.

The missing choices during a mute come next. The present list has a 4 chosen while muted, which stays. I add headphones chosen after available and available chosen after headphones, so that the two listening statuses are covered in both directions. Choosing 3 is the special one: a remembered busy still counts as the mute's, so for bob with headphones the steps `Mute(3)`, `Choose(3)` end in `Unmute(5)`. The comment in `Apply` about the 4 gains this counterpart. A further case mutes again after the 4 was given back and expects no change.

Some sequences concern a mute that has nothing to do. If the user is away or busy when the output is muted and then chooses available or headphones, the unmute must answer none and leave the choice alone. A second mute in a row finds the user at 3 and answers none. I stop that last case there, because the header does not say outright what an unmute after two mutes gives back, and I do not want a test to settle that on its own.

For sign-ins around a mute, bob with headphones who signs in again asking for 2 must still get 5 on unmuting; the existing case uses 2 on both sides and could not tell the two values apart. After an unmute, a sign-in with 4 replaces the returned 5, so the next mute changes nothing. Carol gets a mute of her own that gives back her 5. Bob coming back after carol starts without the old mute, and a first sign-in with 4 is answered 2, which a mute then turns to busy.

With two comparisons per step, the failure message matters more. I move the case name and step index into a `SCOPED_TRACE` inside the loop, so that both checks report the same position without repeating the text. None of the existing cases or comparisons goes away. The expected values follow from the documented rules of the memory and from the cases that already hold, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which status a sign-in takes up from the memory of the last one, and how muting the
  * output switches to busy and back. The first tests call the memory directly; the mute cases are
- * lists of steps that Apply plays on one memory, comparing the answer of each.
+ * lists of steps that Apply plays on one memory, comparing the answer of each and the status the
+ * memory holds after it.
  */
 #include "app/controller/SignInStatusMemory.h"
 
@@ -51,25 +52,33 @@
 }
 
 // One step of a case: a sign-in of a user (`user` set), the user choosing a status (`chosen`), or a change of the
-// output's mute, with the status that answers.
+// output's mute. `answered` is the status that a sign-in or a mute change answers, empty for none. `kept` is the
+// status the memory holds after the step, empty when the step leaves it as it was.
 struct MuteStep {
     const wchar_t* user = nullptr;
     int chosen = 0;
     bool muted = false;
-    std::optional<int> set;
+    std::optional<int> answered;
+    std::optional<int> kept;
 };
 
+// A sign-in that gets the status it asks for, which the memory then holds.
 MuteStep SignIn(const wchar_t* user, int status) {
-    return {user, status, false, std::nullopt};
+    return {user, status, false, status, status};
+}
+// A sign-in that is answered with another status than it asks for.
+MuteStep SignIn(const wchar_t* user, int status, int answered, int kept) {
+    return {user, status, false, answered, kept};
 }
 MuteStep Choose(int status) {
-    return {nullptr, status, false, std::nullopt};
+    return {nullptr, status, false, std::nullopt, status};
 }
-MuteStep Mute(std::optional<int> set) {
-    return {nullptr, 0, true, set};
+// Apply remembers the status that a mute change answers; one that answers none leaves the memory as it was.
+MuteStep Mute(std::optional<int> answered) {
+    return {nullptr, 0, true, answered, answered};
 }
-MuteStep Unmute(std::optional<int> set) {
-    return {nullptr, 0, false, set};
+MuteStep Unmute(std::optional<int> answered) {
+    return {nullptr, 0, false, answered, answered};
 }
 
 // Setting busy is remembered like any status the user takes, as the window sets it.
@@ -77,8 +86,9 @@
     // The order matters, since a sign-in fills `chosen` too. A step with neither a user nor a
     // chosen status is a mute change, so 0 cannot be used as a chosen status.
     if (step.user != nullptr) {
-        memory.Update(step.user, step.chosen);
-        return std::nullopt;
+        // Not remembered, unlike a mute's answer: another user can hear the previous user's status
+        // while the memory restarts at 2.
+        return memory.Update(step.user, step.chosen);
     }
     if (step.chosen != 0) {
         memory.Remember(step.chosen);
@@ -86,7 +96,8 @@
     }
     const std::optional<int> set = step.muted ? memory.OnOutputMuted() : memory.OnOutputUnmuted();
     // Remembering the mute's own 3 does not lose the status from before, but a 4 chosen while
-    // muted replaces it: Mute(3), Choose(4), Unmute(4).
+    // muted replaces it: Mute(3), Choose(4), Unmute(4). A 3 chosen while muted is taken for the mute's
+    // own, so the status from before comes back: Mute(3), Choose(3), Unmute(2).
     if (set) {
         memory.Remember(*set);
     }
@@ -101,20 +112,52 @@
         {"available", {SignIn(L"bob", 2), Mute(3), Unmute(2)}},
         {"headphones", {SignIn(L"bob", 5), Mute(3), Unmute(5)}},
         {"away stays away", {SignIn(L"bob", 2), Choose(4), Mute(std::nullopt), Unmute(std::nullopt)}},
+        // The mute changed nothing, so the unmute has nothing to give back, whatever is chosen in between.
+        {"available chosen after a mute while away",
+         {SignIn(L"bob", 2), Choose(4), Mute(std::nullopt), Choose(2), Unmute(std::nullopt)}},
+        {"headphones chosen after a mute while busy",
+         {SignIn(L"bob", 2), Choose(3), Mute(std::nullopt), Choose(5), Unmute(std::nullopt)}},
         {"busy already", {SignIn(L"bob", 2), Choose(3), Mute(std::nullopt), Unmute(std::nullopt)}},
         {"no user signed in yet", {Mute(std::nullopt), Unmute(std::nullopt)}},
         {"unmuted without a mute", {SignIn(L"bob", 2), Unmute(std::nullopt)}},
         {"a status chosen while muted stays", {SignIn(L"bob", 2), Mute(3), Choose(4), Unmute(4)}},
+        {"headphones chosen while muted stay", {SignIn(L"bob", 2), Mute(3), Choose(5), Unmute(5)}},
+        {"available chosen while muted stays", {SignIn(L"bob", 5), Mute(3), Choose(2), Unmute(2)}},
+        // The busy chosen here is the same 3 that the mute set, so the status before the mute comes back.
+        {"busy chosen while muted is the mute's", {SignIn(L"bob", 5), Mute(3), Choose(3), Unmute(5)}},
+        {"the next mute goes by the status chosen while muted",
+         {SignIn(L"bob", 2), Mute(3), Choose(4), Unmute(4), Mute(std::nullopt)}},
+        {"a second mute finds the user busy", {SignIn(L"bob", 2), Mute(3), Mute(std::nullopt)}},
         {"twice", {SignIn(L"bob", 2), Mute(3), Unmute(2), Choose(5), Mute(3), Unmute(5)}},
         {"unmuted once only", {SignIn(L"bob", 2), Mute(3), Unmute(2), Unmute(std::nullopt)}},
-        {"the same user keeps the mute's busy", {SignIn(L"bob", 2), Mute(3), SignIn(L"BOB", 2), Unmute(2)}},
+        {"the status given back follows the next sign-in",
+         {SignIn(L"bob", 5), Mute(3), Unmute(5), SignIn(L"bob", 4), Mute(std::nullopt)}},
+        {"the same user keeps the mute's busy", {SignIn(L"bob", 2), Mute(3), SignIn(L"BOB", 2, 3, 3), Unmute(2)}},
+        {"the same user gets headphones back, not the sign-in's status",
+         {SignIn(L"bob", 5), Mute(3), SignIn(L"BOB", 2, 3, 3), Unmute(5)}},
         {"another user starts without it", {SignIn(L"bob", 2), Mute(3), SignIn(L"carol", 2), Unmute(std::nullopt)}},
+        // Carol hears the 3 that the mute set for bob, but the memory restarts at 2 for her, so the next
+        // mute finds her listening.
+        {"another user asking for away hears the mute's busy",
+         {SignIn(L"bob", 5), Mute(3), SignIn(L"carol", 4, 3, 2), Unmute(std::nullopt), Mute(3), Unmute(2)}},
+        {"another user has a mute of their own",
+         {SignIn(L"bob", 2), Mute(3), SignIn(L"carol", 5), Mute(3), Unmute(5)}},
+        {"the user back after another starts without it",
+         {SignIn(L"bob", 2), Mute(3), SignIn(L"carol", 2), SignIn(L"bob", 2), Unmute(std::nullopt)}},
+        {"a first sign-in asking for away starts from available",
+         {SignIn(L"bob", 4, 2, 2), Mute(3), Unmute(2)}},
     };
     for (const auto& c : cases) {
         SignInStatusMemory memory;
+        // A new memory starts from available; a step with an empty `kept` must leave the last status in place.
+        int kept = SignInStatusMemory::kAvailable;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // Sign-ins and choices are compared as well; both sides are empty for them.
-            EXPECT_EQ(Apply(memory, c.steps[i]), c.steps[i].set) << c.name << ", step " << i;
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            const MuteStep& step = c.steps[i];
+            // Choices are compared as well; both sides are empty for them.
+            EXPECT_EQ(Apply(memory, step), step.answered);
+            kept = step.kept.value_or(kept);
+            EXPECT_EQ(memory.GetStatus(), kept);
         }
     }
 }
